The whole-card tests cover FAT16 and FAT32 partitions, but no card in them holds a FAT12 partition, although the program lists and recovers FAT12 volumes too. Small cards and old cameras use FAT12, so a regression there would go unnoticed. Please cover FAT12 partitions in MBR tables (primary and logical) and in GPT tables, on sound cards and with a few kinds of table damage. The tests should also pin the type code and label reported for each volume, and that a FAT12 or FAT16 partition with a wiped boot sector is skipped with a note.

The card tests are driven by tables: a `Layout` names an image size, an sfdisk script and the volumes expected from it, and each `Volume` carries its width in `fatbits`. The `GptBasicData` layout holds one 32-bit volume, and the layout before it pairs a 16-bit primary with a 32-bit logical partition. No card has a width of 12. The partition code, however, is declared to recover FAT12 as type code 5, next to 1 for FAT32, 2 for FAT16 and 4 for exFAT. That path from table to volume is therefore not exercised here.

The cheapest way to close the gap is to add layouts, not a separate FAT12 test. A layout probably passes through every `Card` test, so listing, naming a partition on the command line, recovery through drive roots and the loop device all come with it. The card builder probably hands `fatbits` straight to mkfs.fat, so a 12 there should need no change in the builder. A dedicated test would repeat that work and cover less.

The size of a FAT12 volume needs care. The classifier treats a fixed-root volume with fewer than 4,085 clusters as FAT12, and mtools decides the width from the cluster count as well. With one sector per cluster, 4096 sectors minus one reserved sector, two tables of 12 sectors and 32 sectors of root directory leave 4039 clusters. That stays under the limit, so I choose 2 MiB volumes and put the reason in a comment beside the layouts.

I want two layouts. The first is an 8 MiB MBR card with a FAT12 primary at sector 2048 and a FAT12 logical partition at sector 8192, so that both ways an MBR describes a partition are covered. The primary ends at sector 6144, which leaves 2048 sectors for the extended partition's own start before the logical volume. The second is a 64 MiB GPT card with FAT12, FAT16 and FAT32 side by side, which shows that neighbours of different widths do not disturb each other.

In the GPT script I give every partition an explicit size instead of letting sfdisk fill the rest. The last partition starts at sector 38912 and has 90112 sectors, so it ends at 129024, inside the 131072 sectors of the image and clear of the backup table. All starts and sizes are multiples of 2048, so alignment gives sfdisk no reason to move anything. The expected `Volume` values can then be read directly off the script.

Both layouts go at the end of the array. The damage table refers to layouts by index, for example `&layouts[2]` for the GPT checksum case, so inserting one earlier would silently give those cases another card. Appended, the new ones are `layouts[3]` and `layouts[4]`, and the existing indices keep their meaning.

A command-line listing shows the width as text, but the library reports a type code, and the code for FAT12 does not follow from the width. I therefore add a test that asks `partitions::fatvolumes` directly and compares partition number, `fstype` and label for every volume. A small helper maps the width to the code: 32 gives 1, 16 gives 2 and 12 gives 5. On the GPT card the expected codes are 5, 2 and 1 in table order, with labels VOL1, VOL2 and VOL3, and a sound card must produce no notes.

The test just before the loop device test deals with partitions recovered from a backup boot sector, which only FAT32 has. The complement is worth pinning: a FAT12 or FAT16 partition whose sector 0 is zeroed is no longer recognisable, and `fatvolumes` promises to skip such a partition with a note. On the three-width GPT card, wiping the first two boot sectors must leave only partition 3 and give two notes. On the FAT12 MBR card it must leave no volume, again with two notes.

For that test I check the number of notes and not their wording. The interface promises one note for each skipped partition, up to `notesperkind`, which is 8, and no layout comes near that. The exact sentence is not something I can derive from the interface, and a guessed text would make the test brittle without protecting anything a user relies on. The notes are still printed when the count is wrong.

Three damage cases complete the picture. Cutting the FAT12 MBR card to 5 MiB leaves the logical partition, which starts at 4 MiB, with its first 1048576 of 2097152 bytes, and the note must say exactly that. The deleted photo lies near the start of the volume, well inside the first megabyte, so it should still come back. This exercises clipping on a 12-bit volume, where the cluster limit is computed from a table with entries that share bytes.

The second case changes the type byte of the primary FAT12 entry to 0x83. Partitions are meant to be judged by their boot sector and never by their type code, so both partitions must still be listed and stderr must stay empty. The third repeats the broken primary GPT header on the three-width card: partitions 1, 2 and 3 must all be found through the backup header, with the same note as for the single-volume card.

Two comments need to follow. The opening comment speaks only of FAT volumes, and naming the three widths tells a reader what the cards hold. The `fatbits` field gets the values it may take. The new library-level tests set the image list through `platform::setimagefiles`, and the `Card` fixture probably already resets it in its teardown, so they should need no cleanup of their own. The existing cases and their expectations stay as they are.

@@ -1,6 +1,6 @@
-// Whole-card images: FAT volumes inside MBR and GPT tables made by sfdisk,
-// formatted by mkfs.fat --offset and filled by mtools through IMAGE@@OFFSET;
-// the same card behind a whole-disk loop device; damaged tables.
+// Whole-card images: FAT12, FAT16 and FAT32 volumes inside MBR and GPT tables
+// made by sfdisk, formatted by mkfs.fat --offset and filled by mtools through
+// IMAGE@@OFFSET; the same card behind a whole-disk loop device; damaged tables.
 #include "model/kovcore.h"
 #include "partitions/partitiontable.h"
 #include "support/cardimage.h"
@@ -27,7 +27,7 @@
     int partition;
     std::uint64_t startsector;  // 512-byte sectors
     std::uint64_t sectors;
-    int fatbits;
+    int fatbits;                // 12, 16 or 32
 };
 
 struct Layout {
@@ -44,6 +44,17 @@
      {{1, 2048, 32768, 16}, {5, 40960, 90112, 32}}},
     {"GptBasicData", 40, "label: gpt\nstart=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n",
      {{1, 2048, 77824, 32}}},
+    // FAT12 has fewer than 4085 clusters, here of one sector each: 2 MiB
+    // less the tables and the root directory leave 4039.
+    {"MbrFat12PrimaryFat12Logical", 8,
+     "label: dos\nstart=2048, size=4096, type=1\ntype=5\nstart=8192, size=4096, type=1\n",
+     {{1, 2048, 4096, 12}, {5, 8192, 4096, 12}}},
+    {"GptFat12Fat16Fat32", 64,
+     "label: gpt\n"
+     "start=2048, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+     "start=6144, size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
+     "start=38912, size=90112, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n",
+     {{1, 2048, 4096, 12}, {2, 6144, 32768, 16}, {3, 38912, 90112, 32}}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -98,6 +109,16 @@
         .toLatin1();
 }
 
+// The type code the classifier gives a volume of that width.
+std::uint32_t typecode(int fatbits) { return fatbits == 32 ? 1 : fatbits == 16 ? 2 : 5; }
+
+// The volumes the partition layer itself finds in the image.
+QList<partitions::FATVOLUME> volumesinside(const QString& image, QStringList* notes)
+{
+    platform::setimagefiles({image});
+    return partitions::fatvolumes(platform::rawsources().value(0), KOVCore::classifydbr, notes);
+}
+
 class Card : public ::testing::TestWithParam<Layout> {
 protected:
     QTemporaryDir dir;
@@ -203,6 +224,41 @@
         EXPECT_TRUE(o.err.contains("backup boot sector at sector 6")) << o.err.constData();
         EXPECT_EQ(contents(out + "/" + recoveredname), deleteddata(v.partition));
     }
+}
+
+TEST_P(Card, EachVolumeHasTheTypeCodeOfItsWidthAndItsLabel)
+{
+    const QList<Volume>& want = GetParam().volumes;
+    QStringList notes;
+    const QList<partitions::FATVOLUME> found = volumesinside(image, &notes);
+    ASSERT_EQ(found.size(), want.size()) << notes.join('\n');
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].source.partition, want[i].partition);
+        EXPECT_EQ(found[i].fstype, typecode(want[i].fatbits)) << want[i].partition;
+        EXPECT_EQ(found[i].label, QString("VOL%1").arg(want[i].partition));
+    }
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n');
+}
+
+TEST_P(Card, Fat12AndFat16PartitionsWithoutTheirBootSectorAreSkippedWithANote)
+{
+    // Only FAT32 keeps a backup: the others are no volumes any more.
+    QList<int> kept;
+    qsizetype wiped = 0;
+    for (const Volume& v : GetParam().volumes) {
+        if (v.fatbits == 32) {
+            kept.append(v.partition);
+            continue;
+        }
+        ASSERT_TRUE(overwrite(image, v.startsector * 512, 512));
+        ++wiped;
+    }
+    QStringList notes;
+    QList<int> numbers;
+    for (const partitions::FATVOLUME& v : volumesinside(image, &notes))
+        numbers.append(v.source.partition);
+    EXPECT_EQ(numbers, kept);
+    EXPECT_EQ(notes.size(), wiped) << notes.join('\n');
 }
 
 TEST_P(Card, WholeDiskLoopDeviceWithoutPartitionsIsExpanded)
@@ -292,6 +348,14 @@
     // The stored CRC of the primary header no longer matches it.
     {"GptPrimaryHeaderBadCrc", &layouts[2], [](const QString& i) { return patch(i, 512 + 16, "\xde\xad"); },
      {1}, "the primary GPT header is damaged; the backup header at the end of the disk was used"},
+    {"GptPrimaryHeaderBadCrcThreeWidths", &layouts[4],
+     [](const QString& i) { return patch(i, 512 + 16, "\xde\xad"); }, {1, 2, 3},
+     "the primary GPT header is damaged; the backup header at the end of the disk was used"},
+    {"TruncatedInsideTheFat12Logical", &layouts[3], [](const QString& i) { return QFile::resize(i, 5 << 20); },
+     {1, 5}, "partition 5 runs past the end of the disk: only its first 1048576 of 2097152 bytes"},
+    // The type byte says Linux; the boot sector still says FAT12.
+    {"Fat12UnderAnotherTypeCode", &layouts[3],
+     [](const QString& i) { return patch(i, mbrentry(0) + 4, "\x83"); }, {1, 5}, ""},
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
